The tests for writing a catalogue give their books to TCatalogueWriter through AddBook. The writer also takes books as ready-made lines through AddBookLine, and nothing checks that path. If it forgot the line's CR or missed the 65,535-line limit, blocks would be damaged while the tests still passed. Please cover ready-made lines for a catalogue of several blocks, for the exact block bytes, for an author past the limit who gets both kinds of book, and for fields containing TAB, CR or LF. The members must be the same either way.

TCatalogueWriter has two ways to take a book. AddBook receives the eight fields, and AddBookLine receives a line in the form that FormatBookLine gives. The tests I want to extend use the first way: the catalogue of 2,500 authors calls w.AddBook in its inner loop, and the test of exact bytes passes T2 and T3 as field lists. AddBookLine therefore goes unexercised, although its result lands in the same block members.

This matters because the two ways have to agree on more than the text of a line. The header CatalogueFormat.h says that FormatBookLine gives the line without its CR, so AddBookLine has to add the CR itself. It also has to count the line for the current author, because the block header stores that count. An error in either step makes the block disagree with its own header, and every later author of that block is then read from the wrong place.

The property to pin down is simple: the same authors and books give the same members, whichever way the books arrive. I express it as a comparison between two writers, each with its own TMembers. One writer is fed as the tests feed it today, and the other gets ready-made lines. The existing checks on the first writer stay as they are, so the second writer is measured against bytes that are already being checked.

I considered turning the tests into parameterized ones that run once per way of feeding. That would rename existing tests, which could upset anyone who filters by name, and it would need a registration macro whose spelling depends on the GoogleTest version. It would also make a mixed feed awkward, because one run would use one way only. A second writer inside the existing tests is more modest and keeps every test name.

Two small helpers carry the repeated work. AddAsLine formats the fields with FormatBookLine, passes the result to AddBookLine and returns its answer. ExpectSameMembers first compares the order of arrival, then the bytes of each member. The order check is an ASSERT, so when the names differ the helper stops before it looks up a member that may not exist.

The comparison of bytes needs some care with its failure message. A block with 65,535 lines runs to megabytes, and printing two such strings would bury the useful part. The helper therefore finds the first offset at which the two members differ and reports only the member's name and that offset. When one member is a prefix of the other, the offset is the length of the shorter one, which still points at the right place.

The catalogue of 2,500 authors is the natural place for the broad comparison. Author i has i % 3 books, which makes 2,499 books in all, and the authors spread over 0.txt, 1.txt and 2.txt. Feeding the same books as lines shows that the block boundaries and the authors without books come out alike. The second writer finishes with the same info values, so inf.txt has to match as well.

For the exact bytes I do not want to build the lines with FormatBookLine, because a mistake there could then affect both sides. The lines are written out by hand instead. The book T3 with file number 13, size 5 and language en becomes "T3", two TABs, "13", TAB, "5", three TABs, "en", TAB, "N". AddBookLine gets that text without a CR, and the resulting member must equal the one that AddBook produced, in which each book line ends with a CR.

The limit is the most interesting case. The present test offers 70,000 books, expects 65,535 of them to be kept, and expects 4,465 dropped lines for author index 0. It says nothing about whether a ready-made line counts toward the same limit. A separate counter, or no counter at all, in AddBookLine would not be noticed.

To cover this I alternate the two ways within one author: even numbers go in as fields and odd numbers as lines. Book 65534 is even and is the last one accepted, through AddBook. Book 65535 is odd, so the first refusal has to come from AddBookLine. After that both ways must keep refusing, and their refusals must add up to the same 4,465. If AddBookLine accepted lines without counting them, the number of kept books would already be wrong.

The mixed run also adds the author Next with one book after the cut, given as a line. Its members must equal those of the first writer, so a stray line left behind by a refused call would appear as a difference in 0.txt. Comparing the return values, the cut report and the bytes covers the three things a caller can observe about the limit.

Fields with TAB, CR or LF are the last case. The title "Tab\there" and the series "cr\rlf\n" become "Tab here" and "cr lf " with a trailing blank. For one author with this one book, the block must be the count 1, the entry with start 0 and count 1, a CR, the cleaned line and its CR. I state those bytes outright for the fields and then require the ready-made line to give the same members.

One comment needs attention. The note above Book says that every caller passes the result straight to AddBook, and that stops being true once AddAsLine receives it too. The rule behind the note still holds: Book keeps the title in a static string, so its views go stale at the next call. AddAsLine uses the fields before it returns, so this is safe, and the comment now speaks of handing the result straight to a writer. The opening comment of the file also mentions both forms of a book.

Nothing outside the tests changes, and the expectations follow from what CatalogueFormat.h promises: AddBookLine is AddBook of a line as FormatBookLine gives it. I leave out lines that FormatBookLine would never produce, such as one with a CR inside, because the header makes no promise about them and a test should not invent one. The added cost is one more run of 70,000 short books and four small catalogues, which is probably negligible beside the existing large cases.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the catalogue's byte format and its reader. TCatalogueWriter receives
- * authors and their books in order and hands finished members to a sink. It writes block members
+ * authors and their books in order, each book as its fields or as a ready-made line, and hands
+ * finished members to a sink. It writes block members
  * "0.txt", "1.txt" and so on, one per 1,000 authors, then "a.txt" with the names and finally
  * "inf.txt". Each block starts with a big-endian 16-bit author count, then a 16-bit start line and
  * a 16-bit line count per author, then CR-terminated book lines of eight TAB-separated fields.
@@ -44,8 +45,26 @@
   return buf;
 }
 
+// Hands a book to the writer as a ready-made line instead of as its fields.
+bool AddAsLine(TCatalogueWriter& w, const TBookFields& fields) {
+  return w.AddBookLine(FormatBookLine(fields));
+}
+
+// Expects the same members, in the same order and with the same bytes. Members can run to
+// megabytes, so a mismatch reports the first differing offset rather than the bytes.
+void ExpectSameMembers(const TMembers& got, const TMembers& want) {
+  ASSERT_EQ(got.order, want.order);
+  for (const auto& entry : want.bytes) {
+    const AnsiString& a = got.bytes.at(entry.first);
+    const AnsiString& b = entry.second;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    EXPECT_TRUE(a == b) << entry.first << " differs from offset " << at;
+  }
+}
+
 // Each call overwrites `keep`, so a returned TBookFields goes stale at the next call; every caller
-// passes it straight to AddBook.
+// hands it straight to a writer, through AddBook or AddAsLine.
 TBookFields Book(const std::string& title, const char* dup = "N") {
   static std::string keep;  // views must outlive the call only
   keep = title;
@@ -87,6 +106,17 @@
   // Block members are handed over first, then a.txt, then inf.txt.
   w.Finish({2500, 2499, 0});
 
+  // The same books given as ready-made lines make the same members.
+  TMembers byLine;
+  TCatalogueWriter lineWriter(byLine.Sink());
+  for (int i = 0; i < 2500; ++i) {
+    lineWriter.AddAuthor("Author " + std::to_string(i));
+    for (int b = 0; b < i % 3; ++b)
+      EXPECT_TRUE(AddAsLine(lineWriter, Book("Title " + std::to_string(i))));
+  }
+  lineWriter.Finish({2500, 2499, 0});
+  ExpectSameMembers(byLine, m);
+
   EXPECT_EQ(m.order, (std::vector<std::string>{"0.txt", "1.txt", "2.txt", "a.txt", "inf.txt"}));
   EXPECT_EQ(Hex2(m.bytes["0.txt"], 0), "03 E8");
   EXPECT_EQ(Hex2(m.bytes["1.txt"], 0), "03 E8");
@@ -122,6 +152,18 @@
   w.AddBook({"T2", "", "12", "1200", "", "", "", "Y"});
   w.AddBook({"T3", "", "13", "5", "", "", "en", "N"});
   w.Finish({3, 3, 1});
+
+  // The same books as lines written out by hand; they carry no CR, the writer adds it.
+  TMembers byLine;
+  TCatalogueWriter lineWriter(byLine.Sink());
+  lineWriter.AddAuthor("A");
+  EXPECT_TRUE(lineWriter.AddBookLine("T1\tS\t11\t900\tFS\t\tru\tN"));
+  lineWriter.AddAuthor("B");
+  lineWriter.AddAuthor("C");
+  EXPECT_TRUE(lineWriter.AddBookLine("T2\t\t12\t1200\t\t\t\tY"));
+  EXPECT_TRUE(lineWriter.AddBookLine("T3\t\t13\t5\t\t\ten\tN"));
+  lineWriter.Finish({3, 3, 1});
+  ExpectSameMembers(byLine, m);
 
   // Count 3, then the pairs (start 0, count 1), (1, 0) and (1, 2), then CR: 2 + 3·4 + 1 = 15
   // bytes.
@@ -209,6 +251,26 @@
   EXPECT_EQ(w.CutAuthors()[0].authorIndex, 0);
   EXPECT_EQ(w.CutAuthors()[0].droppedLines, 70000u - 65535u);
 
+  // Fields and ready-made lines count toward one limit. Odd books go in as lines, so book 65535,
+  // the first one refused, is refused by AddBookLine.
+  TMembers mixed;
+  TCatalogueWriter mixedWriter(mixed.Sink());
+  mixedWriter.AddAuthor("Prolific");
+  int mixedKept = 0;
+  for (int b = 0; b < 70000; ++b) {
+    const TBookFields book = Book(std::to_string(b));
+    const bool taken = b % 2 == 0 ? mixedWriter.AddBook(book) : AddAsLine(mixedWriter, book);
+    mixedKept += taken ? 1 : 0;
+  }
+  mixedWriter.AddAuthor("Next");
+  EXPECT_TRUE(AddAsLine(mixedWriter, Book("after")));
+  mixedWriter.Finish({});
+  EXPECT_EQ(mixedKept, 65535);
+  ASSERT_EQ(mixedWriter.CutAuthors().size(), 1u);
+  EXPECT_EQ(mixedWriter.CutAuthors()[0].authorIndex, 0);
+  EXPECT_EQ(mixedWriter.CutAuthors()[0].droppedLines, 70000u - 65535u);
+  ExpectSameMembers(mixed, m);
+
   // The next author's books are still where the header says.
   const TCatalogueBlock blk(m.bytes["0.txt"]);
   EXPECT_FALSE(blk.Damaged());
@@ -303,6 +365,24 @@
   w.AddAuthor("Two\r\nLines");
   w.Finish({});
   EXPECT_EQ(m.bytes["a.txt"], "???\r\nTwo  Lines\r\n");
+
+  // In a block such a book takes one line, whether it comes as fields or as a ready-made line.
+  const TBookFields broken = {"Tab\there", "cr\rlf\n", "1", "2", "", "", "", "N"};
+  TMembers byFields;
+  TCatalogueWriter fieldWriter(byFields.Sink());
+  fieldWriter.AddAuthor("A");
+  EXPECT_TRUE(fieldWriter.AddBook(broken));
+  fieldWriter.Finish({1, 1, 0});
+  // Count 1, the entry (0, 1) and CR, then the line.
+  EXPECT_EQ(byFields.bytes["0.txt"], std::string("\x00\x01\x00\x00\x00\x01\r", 7) +
+                                         "Tab here\tcr lf \t1\t2\t\t\t\tN\r");
+
+  TMembers byLine;
+  TCatalogueWriter lineWriter(byLine.Sink());
+  lineWriter.AddAuthor("A");
+  EXPECT_TRUE(AddAsLine(lineWriter, broken));
+  lineWriter.Finish({1, 1, 0});
+  ExpectSameMembers(byLine, byFields);
 }
 
 TEST(CatalogueFormat, AuthorListParsing) {
